With Aiming on, the stretched shot of ZepMyWaveLazeBullet shows the player the wrong line. The bullet stays at the place and rotation it got when it was taken from the pool, while the shot's angle keeps moving. At launch it flies off in a direction it never showed, from a spot the ship may have left. While it is held with Aiming on, the bullet should stay on the shot, point along the current aim, and launch from there. Aiming switched on mid-shot should take effect by the next bullet. With Aiming off, nothing changes.

The stretched shot is a telegraph: the player sees a beam, has bullet_timeScale seconds to read it, and then the bullet flies. In Fire the bullet is turned to Angle once, right after it is taken, and then the routine sleeps for the whole hold. When Aiming is on, AimWhileShooting calls Aim() every frame, so Angle keeps changing during that sleep. Nothing passes the new Angle to the bullet that is on screen.

The launch then calls ShotBullet with the Angle of that moment. The comment above it even says that Angle may have moved during the hold. So the telegraph shows one line and the bullet takes another, which defeats the purpose of showing the beam at all.

The position has the same fault. The bullet is taken at the shot's position, and no line in the hold moves it afterwards. Aim() probably measures the angle from the shot's own transform, so an angle that is right for the ship's present place is applied to a bullet still standing at the old one. The bullet then flies parallel to the intended line and misses by as much as the ship has moved. Turning the bullet without moving it would therefore fix only half of this, and I want both.

Take a bullet with bullet_timeScale at 1, taken at (0, 0) with Angle 180. During that second the ship moves to (2, 0) and the aim turns to 200. Today the bullet stands at (0, 0) with z rotation 180 for the full second, and then ShotBullet launches it from there with 200. With the new code it is placed at the ship's position and turned to the current Angle on each frame, so it stands at (2, 0) with rotation 200 when ShotBullet receives 200.

The obvious place for the per-frame work is AimWhileShooting, since it already runs once per frame and refreshes Angle. If it also places the bullet, aim and pose are set in the same step. A separate follow routine could run before the aiming one within a frame and show an angle that is one frame old. Looping over frames inside Fire would mean replacing its WaitForSeconds with my own timekeeping, which could shift the launch by a frame. I prefer to leave that wait exactly as it is.

The difficulty is knowing which bullet to move. Bullets are pooled, and the object can be released and handed out again during the hold. Fire already guards against this by remembering spawnSerial() and comparing it after the wait. A routine that moves whatever the bullet field names would, in that case, drag another shot's bullet back to this ship on every frame. So the per-frame code needs the same check as the launch.

The serial is a local of Fire today, and the class has no field for it. I can avoid needing one because a started routine runs at once up to its first wait. If Fire starts AimWhileShooting while the bullet field names the bullet just taken, the routine can record pointer and serial itself before anything else has a chance to run. That moves the start from Shot into Fire, once per bullet.

Starting one routine per bullet must not leave a pile of them running. Each one therefore ends when the field names a bullet that is not its own spawn. After a launch the field is null, so the routine keeps refreshing Angle through the delay, as it does today, but places nothing. When Fire takes the next bullet, the old routine finds a foreign spawn and returns, and the new one carries on. The existing condition on Aiming and Shooting still ends the last one.

For the reuse case, suppose the held bullet has serial 7, is released, and comes back from the pool with serial 8 for some other shot. The field still points to the same object, but the comparison fails, so AimWhileShooting returns without touching it. Fire wakes after its wait, fails the same comparison, and ends the shot as it does now. If the bullet is merely inactive and not reused, the serial probably still matches, so the active check is what prevents it from being placed.

Because the two routines ask the same question, I put the pointer, the serial and the checks into a small struct in the anonymous namespace, together with the step that sets position and z rotation. The launch check then means what it means today: the field is set, the object is active, and the serial matches. Keeping it local to this source file means the class declaration does not change.

Launch needs one more placement. On the frame in which the hold ends, Fire may well resume before AimWhileShooting, so the pose on the bullet could date from the previous frame. With Aiming on, Fire therefore aims and places the bullet once more just before clearing the field and calling ShotBullet. The launch angle can thus be one frame fresher than it is today, and it matches the rotation the bullet has at that moment. Clearing the field before launch matters even more now, because a flying bullet that the field still named would be pulled back to the ship.

Moving the start into Fire has one further visible effect. Today Aiming is read only once to decide whether AimWhileShooting starts, in Shot, so switching it on partway through a shot starts no per-frame aiming. Now it is read for each bullet, and again at launch. A bullet already on hold when Aiming comes on takes the current aim at launch, and the next one is tracked from the beginning. Switching it off still ends the tracking, and the bullet then keeps its last pose.

If the target disappears during the hold, Fire's own comment says the last Angle serves, and I keep that rule. The bullet still follows the ship, only with a fixed direction. With Aiming off, neither the routine nor the extra placement runs, so the bullet stays put and launches as before. The cutter works on the bullet's stretch, and I assume it does not write position or rotation; that should be checked in SpriteCutter, because both now act during the same hold.

A test should move both ship and target during a hold with Aiming on, and compare the bullet's position and z rotation with the ship's position and Angle after some frames and at launch. A second case should do the same with Aiming off and expect the bullet not to move. A third should release the bullet mid-hold, take it again from the pool, place it elsewhere, and expect this shot to leave it alone. It is also worth checking that a launched bullet is not dragged along during the following BulletDelay.

@@ -2,8 +2,9 @@
  * Runs three bullet patterns as coroutines: each has its settings checked by BeginShot, fires with
  * waits between bullets and closes with FinishedShot. Two of them look up a target while they run,
  * and the third draws its angles around a fixed one. The stretched shot keeps the bullet it is
- * preparing in a field shared by its routine and OnDisable, so whichever comes first, launch or
- * shutdown, must clear that field.
+ * preparing in a field shared by its routines and OnDisable, so whichever comes first, launch or
+ * shutdown, must clear that field. While the field is set and Aiming is on, the bullet is carried
+ * along with the shot and turned with its aim, so that the beam shows the line it will fly.
  */
 #include "combat/zep_own_shots.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr const char* kNeedsNumAndSpeed = "Cannot shot because BulletNum or BulletSpeed is not set.";
+
+// One spawn of a pooled bullet, recorded when a shot starts to hold it. The pool may reuse the
+// object during the hold, so the reference alone does not prove it is still the shot's bullet;
+// the serial tells one spawn from the next.
+struct HeldSpawn {
+    ZepBullet* object;
+    std::uint32_t serial;
+
+    explicit HeldSpawn(ZepBullet* held) : object(held), serial(held->spawnSerial()) {}
+
+    // Whether `current`, the bullet the shot's field names now (or null), is this very spawn.
+    bool Is(ZepBullet* current) const {
+        return current != nullptr && current == object && current->spawnSerial() == serial;
+    }
+
+    // The same, and not taken out of play since.
+    bool InPlay(ZepBullet* current) const {
+        return Is(current) && current->gameObject()->activeInHierarchy();
+    }
+
+    // Puts the bullet on the shot, pointing along `angle`. Only for a spawn that is in play.
+    // Position and angle go together: the aim is taken from the shot, so a bullet left behind
+    // at an older place would fly past the target.
+    void Place(const engine::Transform* shot, float angle) const {
+        engine::Transform* body = object->transform();
+        body->SetPosition(shot->position());
+        ZepTransformExtention::SetEulerAnglesZ(body, angle);
+    }
+};
 }  // namespace
 
 engine::Routine ZepMyWaveBullet::Fire() {
@@ -71,12 +101,25 @@
         return;
     }
     StartRoutine(Fire());
-    if (Aiming) StartRoutine(AimWhileShooting());
-}
-
+}
+
+// Fire starts one of these for each bullet it holds. It keeps the aim current through that
+// bullet's hold and the delay after it, and carries the bullet along while it is held. Once Fire
+// holds the next bullet, that bullet's own routine takes over.
 engine::Routine ZepMyWaveLazeBullet::AimWhileShooting() {
+    // A started routine runs at once up to its first wait, so the field still names the bullet
+    // that Fire has just taken.
+    if (!bullet) co_return;
+    const HeldSpawn spawn(bullet.get());
     while (Aiming && Shooting) {
+        ZepBullet* current = bullet.get();
+        // Either the next bullet is held by now, or the pool has given this one to somebody
+        // else; in both cases it is not this routine's to move.
+        if (current != nullptr && !spawn.Is(current)) co_return;
+        // Without a target the last Angle serves, and the bullet still follows the shot.
         Aim();
+        // After launch the field is empty, so a flying bullet is not pulled back.
+        if (spawn.InPlay(current)) spawn.Place(transform(), Angle);
         co_await engine::NextFrame{};
     }
 }
@@ -89,9 +132,8 @@
         if (held == nullptr) break;
         // From here until launch OnDisable can find the bullet and give it back.
         bullet = held;
-        // The pool may reuse the object during the wait, so the reference alone does not prove it
-        // is still this shot's bullet; the serial tells one spawn from the next.
-        const std::uint32_t spawn = held->spawnSerial();
+        // Recorded before any wait, to recognise this bullet again after the hold.
+        const HeldSpawn spawn(held);
         // Aims afresh for each bullet. If the target is gone, the result is ignored and the last
         // Angle serves.
         Aim();
@@ -104,12 +146,21 @@
                 engine::Debug::LogWarning(name() + ": changeBulletSize without a SpriteCutter on the bullet; it flies unstretched");
             }
         }
+        // Started per bullet, with the field set, because the routine records which spawn it may
+        // move. Aiming switched on during a shot therefore counts from the next bullet's hold.
+        if (Aiming) StartRoutine(AimWhileShooting());
         // The hold applies even when changeBulletSize is off.
         co_await ZepUtil::WaitForSeconds(bullet_timeScale);
         // Released meanwhile (the level's despawn-all, a hit): the shot ends here.
-        if (!bullet || !bullet->gameObject()->activeInHierarchy() || bullet->spawnSerial() != spawn) break;
-        // Cleared before launch, so that a later OnDisable does not pull a flying bullet back into
-        // the pool. Angle is read again below and may have moved during the hold if Aiming is on.
+        if (!spawn.InPlay(bullet.get())) break;
+        // This routine may resume before AimWhileShooting in the launch frame, so the pose could
+        // be a frame old. Placed once more, the bullet leaves from the shot along the line it shows.
+        if (Aiming) {
+            Aim();
+            spawn.Place(transform(), Angle);
+        }
+        // Cleared before launch, so that neither a later OnDisable pulls a flying bullet back into
+        // the pool nor AimWhileShooting back onto the shot.
         bullet = nullptr;
         ShotBullet(held, BulletSpeed, Angle);
         AutoReleaseBulletObject(held->gameObject());
@@ -127,7 +178,7 @@
 }
 
 // The shot's routines stop when its object goes off (a pooled enemy) or away, so a bullet
-// still held would stay where it was placed; it goes back to the pool instead.
+// still held would stay where it was last placed; it goes back to the pool instead.
 void ZepMyWaveLazeBullet::OnDisable() {
     ZepLinearShot::OnDisable();
     ReleaseHeldBullet();
